A run whose SamplesPerChirp is too large for the packet header's sample count, or whose old-layout output rows end past the 9-bit chirp counter's reach, starts normally yet can never deliver a frame. Refuse such records at start, naming the offending field.

StartRun takes m_samples, m_chirps and the output rows from the record and derives m_lastGroup, the chirp group that completes a channel. Nothing at that point compares these values with what a packet header can express. The header holds the sample count plus one in 11 bits, and for non-raw data the packet check compares only 9 bits of it. The old layout's chirp counter also has 9 bits. If the record asks for more than that, the filter counts as runnable, but no packet ever matches or no channel ever reaches its last group. The user sees an empty run with no clear reason.

StartRun already has a way to handle a record it cannot run: RefuseRunConfig, which logs the field and its value and returns false. I use it here too, because clamping the values would make the run differ from the record without saying so. For chirps I test m_lastGroup * m_groupSize, the first chirp index of the completing group, rather than ChirpsPerFrame alone. A record with many chirps whose output rows end early can still complete a channel, so it must keep starting as it does today. The chirp test applies only when m_newFormat is 0, because the new layout's sequence check already extends a wrapped counter past 512.

Take non-raw data with SamplesPerChirp 600. Today the start goes on, although the 9-bit comparison can never yield 600; with the limit of 511 it is refused as SamplesPerChirp = 600. Raw data with 600 samples stays below 2046 and still starts. Now take the old layout with 1024 chirps, all of them output, and a group size of 2. m_lastGroup is 511, so the completing group begins at index 1022, which a counter ending at 511 cannot reach, and the start is refused as ChirpsPerFrame = 1024. With 512 chirps the last group begins at 510 and the record still runs.

Both checks come after the frame buffers are allocated, so a record that fails allocation keeps its present refusal. The buffers of a record refused here probably stay until the next stop or start, which is acceptable. The product cannot overflow, because it never exceeds the chirps per frame, and a negative m_lastGroup simply passes. Tests should pin 511 and 512 samples for non-raw data, 2046 and 2047 for raw data, and old-layout records whose last group begins just below and just above index 511. They should also show that a 1024-chirp record still starts in the new layout, and in the old layout when its output rows are few.

@@ -5,6 +5,15 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+
+namespace {
+// The most samples a packet can name: its header holds the count plus one in
+// 11 bits, and of a count that is not of raw samples 9 bits are compared.
+constexpr int kMaxRawSamples = 0x7FF - 1;
+constexpr int kMaxFftSamples = 0x1FF;
+// The highest chirp index the old layout's 9-bit counter can name.
+constexpr int kMaxOldLayoutChirp = 0x1FF;
+}  // namespace
 
 CRadarDataFilter_Garnet_1DFFT::CRadarDataFilter_Garnet_1DFFT() = default;
 
@@ -38,6 +47,13 @@
   m_groupSize = static_cast<int>(std::min<int64_t>(int64_t{m_dsRate} * m_txCount, INT_MAX / 4));
   m_newFormat = chip.NewDataFormat;
   m_lastGroup = (m_startRow + m_rowCount) / m_groupSize - 1;
+  // No packet could carry that many samples: none would ever be taken.
+  const int maxSamples = m_rawKind ? kMaxRawSamples : kMaxFftSamples;
+  if (m_samples > maxSamples) return RefuseRunConfig("SamplesPerChirp", m_samples);
+  // The old layout's counter is not carried on past its wrap: where the last
+  // group begins beyond it, no channel would ever complete a frame.
+  if (m_newFormat == 0 && m_lastGroup * m_groupSize > kMaxOldLayoutChirp)
+    return RefuseRunConfig("ChirpsPerFrame", m_chirps);
   m_followFrames = m_newFormat == 0 && m_lastGroup >= 1;
   // Only there does a packet that begins a channel's frame also end it.
   m_checkSendOrder = m_newFormat != 0 && m_lastGroup <= 0;
